Several AdjustValues tests can pass even when adjust_values is wrong. The bounds comparison in SameGroupsIgnoreTheTracking starts from an interval already closed at the pair's value, so loose bounds from the model are invisible. The even number of estimates is checked only on the total over all models. Where a model must not bind a pair, the tests miss a bound that lies outside the starting interval, or a lower bound that was set by mistake. Please make these tests catch such errors, keeping every existing guarantee and leaving the engine alone.

The weakness is in what these tests are able to observe, not in adjust_values itself. Each of them states a rule in a comment or in its name, and then checks something slightly weaker than that rule. A regression in the gap between the two would go through without a failure.

The clearest case is the test that runs one pair with the full tracking table and once more with an empty ZVtracking. The pair comes from source_pair with value 0, and that helper sets value_min and value_max to the value as well. Both copies therefore start at [0, 0]. Suppose the model's bounds are [-8, 6] without tracking and a faulty correction moves them to [-6, 8] with it. Narrowing [0, 0] by either interval leaves [0, 0], so the two bound comparisons pass and only the estimates could reveal the fault. If the pair starts from ZV_NO_LOWER_BOUND and ZV_NO_VALUE, the same fault gives -8 against -6 for value_min, and the test fails.

I open the bounds on sp before with and without are copied from it, so both copies get the same start from one place. The graph is built from the current measurement, which does not depend on these two fields. I also collect the model's own bounds from both runs and compare them entry by entry. adjust_values hands them out separately from the narrowed interval, so a tracking error could in principle affect one and not the other. The list sizes are compared with ASSERT_EQ first, because the loop indexes both lists by the size of one.

The second gap is the estimate count. The comment says estimates are appended two at a time, but the check looks at estimates.size() only after all models have run. If one model appended a single estimate and a later one appended another, the total would be 2, and 2 % 2 is 0, so the present check passes. When the size is recorded before each call, the first of those calls shows a difference of 1 and fails at once. An even difference on every call implies an even total, so the old guarantee is still covered and the check after the loop is no longer needed.

The third gap concerns the model in custom groups 2 and 3 that must not bind the pair. That test starts from -100 and 100 and expects both to stay. A model that wrongly bound the pair with a lower bound of -130 and an upper bound of 120 would leave both numbers unchanged. The own list is meant to receive a model's bounds whenever it binds the pair at all, so requiring it to be empty catches this case wherever the bounds lie. I prefer this to replacing the ±100 interval, because the finite values still prove that existing bounds are left alone.

The last gap is in the table of models against a pair in a custom group. The loop tests whether value_max was set but never looks at value_min. For the rows where bounds is false, a stray lower bound would go unnoticed, so I require ZV_NO_LOWER_BOUND there. This relies on the pair entering the call without a lower bound, which is probably set up just before, since the value_max check needs the same kind of start. I do not demand a set value_min in the other rows, because the table promises only an upper bound for them.

In the same loop, own and aside are checked by size alone, so a default ZVbounds with nothing in it would count as a valid entry. I require hi to be set in every entry of both lists. That is safe to expect, because the row with the plain model and no aside list already shows that this model produces an upper bound. I leave out a comparison of the own entry with the aside entry, since the two are probably equal but nothing in the test promises it.

I also considered asserting that the crossed-group model produces at least one own bound. I leave that out, because whether it binds a pair of kind ZV_MODEL still has to be checked, and the rule under test is only that tracking makes no difference.

@@ -105,12 +105,14 @@
                 // Records the bounds just before each model, so each call is checked on its own
                 // rather than against the starting ±100.
                 const float lo = p.value_min, hi = p.value_max;
+                const std::size_t had = estimates.size();
                 p.adjust_values(m, graph, tracking(), estimates, false);
                 EXPECT_GE(p.value_min, lo);
                 EXPECT_LE(p.value_max, hi);
+                // Estimates are only ever appended two at a time, whichever models bound the
+                // pair. Checked per model: two odd counts would add up to an even total.
+                EXPECT_EQ((estimates.size() - had) % 2, 0u);
             }
-            // Estimates are only ever appended two at a time, whichever models bound the pair.
-            EXPECT_EQ(estimates.size() % 2, 0u);
         }
     }
 }
@@ -123,14 +125,25 @@
     ZVsourcepair sp = demo_glyphs().source_pair("o", "n", 0);
     sp.left_group = 3;
     sp.right_group = 2; // crossed
+    // A demo pair comes with both bounds at its value, which would hide any looser bound of the
+    // model, so both runs start without bounds.
+    sp.value_min = ZV_NO_LOWER_BOUND;
+    sp.value_max = ZV_NO_VALUE;
     const ZVgraph graph(sp.current_source(), test_mix());
     ZVpair with = sp, without = sp;
     std::vector<float> e1, e2;
-    with.adjust_values(m, graph, tracking(), e1, false);
-    without.adjust_values(m, graph, ZVtracking(), e2, false);
+    std::vector<ZVbounds> own1, own2;
+    with.adjust_values(m, graph, tracking(), e1, false, &own1);
+    without.adjust_values(m, graph, ZVtracking(), e2, false, &own2);
     EXPECT_EQ(with.value_min, without.value_min);
     EXPECT_EQ(with.value_max, without.value_max);
     EXPECT_EQ(e1, e2);
+    // The model's own bounds, as handed out beside the narrowed interval, agree too.
+    ASSERT_EQ(own1.size(), own2.size());
+    for (std::size_t i = 0; i < own1.size(); ++i) {
+        EXPECT_EQ(own1[i].lo, own2[i].lo);
+        EXPECT_EQ(own1[i].hi, own2[i].hi);
+    }
 }
 
 // A pair in group 1 on both sides against a model in custom groups 2/3 must keep its ±100 bounds
@@ -143,10 +156,13 @@
     p.value_min = -100;
     p.value_max = 100;
     std::vector<float> estimates;
-    p.adjust_values(model("n", "o", -5, 2, 3), graph, tracking(), estimates, false);
+    std::vector<ZVbounds> own;
+    p.adjust_values(model("n", "o", -5, 2, 3), graph, tracking(), estimates, false, &own);
     EXPECT_EQ(p.value_min, -100);
     EXPECT_EQ(p.value_max, 100);
     EXPECT_TRUE(estimates.empty());
+    // Bounds outside ±100 would not move the interval, but they would be listed here.
+    EXPECT_TRUE(own.empty());
 }
 
 TEST(AdjustValues, WhichModelsBoundAPairInACustomGroup) {
@@ -180,9 +196,18 @@
         p.adjust_values(c.model, graph, tracking(), estimates, false, &own,
                         c.set_aside ? &aside : nullptr);
         EXPECT_EQ(p.value_max != ZV_NO_VALUE, c.bounds);
+        // A model that leaves the upper bound unset must not set the lower one either.
+        if (!c.bounds) {
+            EXPECT_EQ(p.value_min, ZV_NO_LOWER_BOUND);
+        }
         EXPECT_EQ(aside.size(), c.aside ? 1u : 0u);
         // Each model's bounds reach own when they bind the pair and also when they are set aside.
         EXPECT_EQ(own.size(), c.bounds || c.aside ? 1u : 0u);
+        // An entry that bounds nothing would satisfy the counts above.
+        for (const std::vector<ZVbounds> &list : {own, aside}) {
+            for (const ZVbounds &b : list)
+                EXPECT_NE(b.hi, ZV_NO_VALUE);
+        }
     }
 }
 
